The redraw limit is only tried with a stream at the full serial rate, and there only the number of redraws is checked. How long a sample waits before it is drawn goes unmeasured, and a slow stream is not tried at all, although there the limit should not be felt. Extend the tests so that the same scripted ten seconds can run at a chosen sample rate and also report the longest wait. Cover a stream slower than the limit, and pin down that asking when nothing has changed does not delay the next redraw.

The full-rate test scripts ten seconds of clock, appends a sample whenever `ms * 886 / 1000` steps up, and asks `RedrawLimiter::take` every millisecond. It then checks that the number of redraws lies between 195 and 201. That proves the limit holds on average, but it says nothing about an individual sample. The loop is also tied to 886 samples a second, so a stream that is slower than the limit has no place in it.

A count alone can hide a real mistake. Suppose a limiter, once it has drawn, restarted its interval whenever it was asked with nothing new to draw. At 886 samples a second almost every millisecond brings a sample, so such idle requests are rare between a redraw and the next sample, and the interval would stretch by only a small fraction of a millisecond on average. The count would stay within 195 to 201. `RedrawLimiter` promises that only a true answer counts as a redraw, so that behaviour would break its contract without this test noticing.

A slow stream exposes the mistake clearly. At 10 samples a second, the samples arrive at 100, 200 and so on up to 10000 ms. With the documented rule, the gap of 100 ms is always longer than the 50 ms interval, so each sample is drawn in the millisecond it arrives. That gives 100 redraws and a longest wait of 0. With the faulty limiter, the request at 199 ms would restart the interval, and the sample from 200 ms would only appear at 249 ms, after a wait of 49 ms.

I turn the scripted loop into a helper, `drawStream`, which takes the sample rate and returns the redraw count together with the longest wait. Copying the loop into a second test would also work, but then the append condition and the version bookkeeping would exist twice and could drift apart. The helper keeps the default-constructed limiter, because both streams are meant to exercise the interval the program gets by default.

For the wait, I remember the time of the oldest sample that is not drawn yet and clear it when a redraw is granted. The wait is updated before the limiter is asked. That way the millisecond of the redraw itself is counted, and a sample that never gets drawn still adds to the result up to the end of the clock. Measuring only on a granted redraw would be slightly shorter, but it would overlook a stream whose last samples stay undrawn.

At the full rate the new check follows from the interval. A sample can start waiting at the earliest one millisecond after a redraw, and the next redraw is due 50 ms after the previous one, so the wait is at most 49 ms. The check is therefore a strict less-than against 50. I keep both existing bounds on the count as they are, since the wait complements them and does not replace them.

The comment above those bounds needs correcting as well. It speaks of a draw at 0 ms, but the append condition yields no sample at 0 or 1 ms, so nothing has changed yet and no redraw can be granted. The first sample comes at 2 ms, and redraws follow at 52, 102 and so on up to 9952 ms, which makes 200. The helper relies on integer division, which can produce at most one sample per millisecond, and its comment states that the rate must be below 1000 a second.

Finally, the step-by-step test ends with a request at 1000 ms that has nothing to draw and is refused. I follow it with a request at 1001 ms that does have a change, and expect it to be granted. The last redraw was at 61 ms, so the interval is long over, and only a limiter that treats the refused request as a redraw would say no. If the slow-stream test ever fails, this direct check helps to tell whether idle requests are the cause.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 using namespace zelvar;
 using namespace zelvar::session;
@@ -62,29 +64,58 @@
 // ---------------------------------------------------------------------------
 // The redraw limit.
 
-TEST(RedrawLimiter, AFullRateStreamIsDrawnAtMostTwentyTimesASecond)
+struct StreamResult {
+    int redraws = 0;
+    int longestWaitMs = 0; // from a sample's arrival to the redraw that shows it
+};
+
+// A steady stream of fewer than 1000 samples a second, the limit asked
+// every millisecond, over ten seconds of a scripted clock.
+StreamResult drawStream(int samplesPerSecond)
 {
-    // 886 samples a second (115200 baud, one frame each), the limit asked
-    // every millisecond, over ten seconds of a scripted clock.
     RedrawLimiter limiter;
     LiveTrace trace;
     std::uint64_t drawn = trace.version();
-    int redraws = 0;
+    std::optional<int> waitingSince; // arrival of the oldest sample not drawn yet, ms
+    StreamResult result;
     for (int ms = 0; ms <= 10000; ++ms) {
-        // Integer division appends a sample whenever ms * 886 / 1000 steps up: none at 0 or 1 ms,
-        // one at 2 ms (1772 / 1000 = 1), 886 in each second.
-        if (ms * 886 / 1000 != (ms - 1) * 886 / 1000)
+        // Integer division appends a sample whenever the quotient steps up: at 886 a second none
+        // at 0 or 1 ms, one at 2 ms (1772 / 1000 = 1), 886 in each second.
+        if (ms * samplesPerSecond / 1000 != (ms - 1) * samplesPerSecond / 1000) {
             trace.append(TracePoint{ms / 1000.0, 1000, 10});
+            if (!waitingSince)
+                waitingSince = ms;
+        }
+        // Measured before the limit is asked, so a sample that is never drawn counts too.
+        if (waitingSince)
+            result.longestWaitMs = std::max(result.longestWaitMs, ms - *waitingSince);
         // A redraw is asked for only when the version moved since the one last drawn, and the
         // drawn version is taken when the limiter grants it.
         if (limiter.take(std::chrono::milliseconds(ms), trace.version() != drawn)) {
             drawn = trace.version();
-            ++redraws;
+            waitingSince.reset();
+            ++result.redraws;
         }
     }
-    // 10,000 ms at one draw per 50 ms gives 200, plus the draw at 0 ms.
-    EXPECT_LE(redraws, 201) << "10 s at 20 a second, the first at once";
-    EXPECT_GE(redraws, 195) << "and the trace is kept up to date";
+    return result;
+}
+
+TEST(RedrawLimiter, AFullRateStreamIsDrawnAtMostTwentyTimesASecond)
+{
+    // 115200 baud, one frame each.
+    const StreamResult result = drawStream(886);
+    // One draw per 50 ms from the first sample at 2 ms on gives 200.
+    EXPECT_LE(result.redraws, 201) << "10 s at 20 a second, the first at once";
+    EXPECT_GE(result.redraws, 195) << "and the trace is kept up to date";
+    EXPECT_LT(result.longestWaitMs, 50) << "no sample waits a whole interval";
+}
+
+TEST(RedrawLimiter, ASlowStreamIsDrawnSampleBySample)
+{
+    // Samples 100 ms apart, twice the interval, from 100 ms to 10,000 ms.
+    const StreamResult result = drawStream(10);
+    EXPECT_EQ(result.redraws, 100);
+    EXPECT_EQ(result.longestWaitMs, 0) << "each is drawn as it arrives";
 }
 
 TEST(RedrawLimiter, DrawsOnlyWhatChangedAndAtOnceAfterAReset)
@@ -100,6 +131,7 @@
     limiter.reset();
     EXPECT_TRUE(limiter.take(61ms, true)) << "a new run is drawn at once";
     EXPECT_FALSE(limiter.take(1000ms, false));
+    EXPECT_TRUE(limiter.take(1001ms, true)) << "a refused request starts no interval";
 }
 
 } // namespace
